The per-sample check in the reference comparison test counts mismatches as a side effect inside its condition, and the cap on printed mismatches is a bare 5. Make the counting and the cap readable at a glance, keeping the same tolerance, count and failure messages.

The present condition does three jobs at once. It compares `difference` with the tolerance, it increments `failures` through `failures++ < 5`, and it decides whether `ADD_FAILURE` prints the sample. The counting is only correct because `&&` short-circuits, so the increment is skipped when the comparison is false. The comment above the condition exists mainly to explain that. Someone who swaps the two operands, or adds a third, could change the count without noticing, and the 5 says nothing about its purpose.

I separate the three jobs. The permitted difference becomes a local `limit`, exceeding it leads to a plain `++failures`, and a nested condition decides about printing. The cap becomes `maxPrintedFailures`, next to the tolerances, since it is also a fixed choice of this test. Simply moving the increment into the body while keeping a single condition would not work: the count would then stop at the cap, whereas it has to include the mismatches that are not printed. Calling `ADD_FAILURE` for each mismatch would make the counter less important, but a broken math path could then flood the output.

The boundary needs care, because the old test reads the counter before the increment and the new one reads it afterwards. That is why `< 5` becomes `<= maxPrintedFailures`. Take a reference sample of 0.5, for which the limit is 5.01e-7, and a difference of 6.0e-7. On the fifth such sample the old code compares 4 < 5, prints and leaves `failures` at 5; the new code increments to 5, compares 5 <= 5 and prints. On the sixth, the old code compares 5 < 5 and the new code 6 <= 5, so neither prints, and both leave the count at 6.

With a difference of 4.0e-7 against the same reference sample, neither form counts or prints anything. The comparison stays a strict `>`, so a difference exactly at the limit still passes, and the message text is the same. No new test case is needed, because the inputs and the accepted results do not change.

@@ -36,6 +36,8 @@
 // 1.0e-9 = 5.01e-7.
 constexpr double relativeTolerance = 1.0e-6;
 constexpr double absoluteFloor = 1.0e-9;
+// A broken path can miss the limit on nearly every sample, so each test prints at most this many.
+constexpr int maxPrintedFailures = 5;
 constexpr double pi = 3.14159265358979323846;
 
 /** Three seconds that visit every region of the gain computer: silence, a sine under the
@@ -177,10 +179,15 @@
                 if (std::abs (theirs) > absoluteFloor)
                     worstRelative = std::max (worstRelative, difference / std::abs ((double) theirs));
 
-                // The increment runs only once the limit is exceeded, so every failure is counted
-                // but only the first five are printed.
-                if (difference > relativeTolerance * std::abs ((double) theirs) + absoluteFloor && failures++ < 5)
-                    ADD_FAILURE() << "sample " << i << ": " << mine << " vs reference " << theirs;
+                // Every sample past the limit is counted, but only the first few are printed.
+                const double limit = relativeTolerance * std::abs ((double) theirs) + absoluteFloor;
+                if (difference > limit)
+                {
+                    ++failures;
+
+                    if (failures <= maxPrintedFailures)
+                        ADD_FAILURE() << "sample " << i << ": " << mine << " vs reference " << theirs;
+                }
             }
 
         // Taking the peak also resets it in the reference, so each stretch is judged by its own
